When veska-soak finds growth beyond noise, the report gives only one verdict over all samples, so nobody can tell a steady leak from a single jump without running again. In that case, print the figures of every sample under the verdict, with what changed since the sample before. Runs without such growth should print what they print today, and exit statuses must stay the same.

The run collects a `FiguresSample` after each part of the cycles, but the individual samples are not kept in the output. `RunSampled` prints the figures of `samples.back()` on its "end:" line and returns the vector. `main` passes it to `soak::JudgeGrowth` and prints one line with the number of samples and the described verdict. The samples in between decide that verdict, and then they are lost. If the verdict is growth, the most useful question is when the growth happened, and the only way to answer it is to repeat a long run.

A slope alone cannot answer that question. Take samples at every 500 cycles from 0 to 10000. If the heap grows by 86 bytes in each cycle, the slope is 86 bytes per cycle. If the heap instead stays flat except for 600000 bytes gained between cycles 5000 and 5500, the least-squares slope is also about 86. Both exceed the default limit of 64 in `GrowthLimits`, so today both runs print practically the same heap verdict. With the samples printed, the leak shows +86.0 bytes per cycle in every part. The jump shows +1200.0 in the part since cycle 5000 and +0.0 in all the others.

I print the samples straight after the verdict line and only when `growth.grows` is true. Another switch would be the wrong tool here, because the person who needs the samples learns it only once the run is over. Printing them always would bury the short report of a healthy run. The condition does not depend on `options.check`, since growth is just as interesting when it does not fail the run. The new function only reads the samples, so the verdict and the exit status are not affected.

Memory changes are given per cycle, because that is the unit the limits use and because the last part may be shorter than the others. File descriptors and threads are given as plain differences, since `GrowthVerdict` also counts them as whole numbers. `heapInUse` is a `std::size_t`, so I convert both values to double before subtracting; otherwise a part that releases heap would wrap around to a huge positive number. Where `kMemoryFiguresMeanSomething` is false, the memory changes are left out, because they would invite conclusions that the verdict itself does not draw. The division needs neighbouring samples to have different cycle numbers. This probably always holds, as each later sample is taken after a further part of the run.

The comment at the top of the file describes what the program prints, so it should mention the additional output. A check should confirm that a growing run prints one "cycle" line per sample and one "since cycle" line fewer, that a shrinking heap shows a negative number, and that a run without growth prints none of these lines.

@@ -10,7 +10,8 @@
 // watchdog aborts the program), every failure must be a code, and the first
 // open after the card is back must succeed. --check makes growth beyond noise
 // a failure (exit status 1). The adapter part prints how much heap the TKVC
-// exports keep per call for a long-running caller.
+// exports keep per call for a long-running caller. When the run grows beyond
+// noise, the figures of every sample are printed too, with or without --check.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -330,6 +331,32 @@
     return samples;
 }
 
+// The figures of every sample and what each part of the run added to them:
+// parts that all add about the same point to a leak per cycle, one part that
+// adds nearly everything to a single jump.
+void PrintSamples(const std::vector<soak::FiguresSample>& samples) {
+    std::printf("  cycle %d: %s\n", samples.front().cycle,
+                soak::Describe(samples.front().figures).c_str());
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const soak::FiguresSample& from = samples[i - 1];
+        const soak::FiguresSample& to = samples[i];
+        std::printf("  cycle %d: %s\n", to.cycle, soak::Describe(to.figures).c_str());
+        std::printf("    since cycle %d: %+d file descriptors, %+d threads", from.cycle,
+                    to.figures.openFds - from.figures.openFds,
+                    to.figures.threads - from.figures.threads);
+        if (kMemoryFiguresMeanSomething) {
+            const double cycles = to.cycle - from.cycle;
+            const double heapBytes = static_cast<double>(to.figures.heapInUse) -
+                                     static_cast<double>(from.figures.heapInUse);
+            const double residentKib =
+                static_cast<double>(to.figures.residentKib - from.figures.residentKib);
+            std::printf(", heap %+.1f bytes per cycle, resident %+.2f KiB per cycle",
+                        heapBytes / cycles, residentKib / cycles);
+        }
+        std::printf("\n");
+    }
+}
+
 std::unique_ptr<bench::Bench> StartBench() {
     setenv("VKVESKA_CONFIG", VESKA_FIXTURE_DIR "/vkveska.conf", 1);
     setenv("VESKA_SYSTEM_DIR", VESKA_SYSTEM_DIR_BUILD, 1);
@@ -365,6 +392,7 @@
     limits.memoryCounts = kMemoryFiguresMeanSomething;
     const soak::GrowthVerdict growth = soak::JudgeGrowth(samples, limits);
     std::printf("growth over %zu samples: %s\n", samples.size(), soak::Describe(growth).c_str());
+    if (growth.grows) PrintSamples(samples);
 
     const bool adapterOk = soak::ReportAdapterGrowth(options.adapterCalls, options.check);
     const bool grew = growth.grows;
